The output safety tests promise that a run which fails or is refused leaves no stray file behind, but several of them look only at the output or input path. A temporary file left beside it would go unnoticed. The folder's contents should also be checked when an existing output is refused and then replaced with --force, when the output would be the input itself, and when a FIFO, folder, socket or device is in the way. Input that is no picture at all should be covered for both encode and decode, with and without an old output.

The weakness is in what these tests compare after a run. In the existing-output test, the refusal is followed by one check on the file, that `readFile(output)` still equals `mine`, and the forced run is followed by the opposite check on the same path. The test for an output that is its own input rereads `input`, and the test for a node in the way compares `modeOf(node)` with `before`. Each of these looks at a single path, so none can notice a second file that the tool created and forgot.

A concrete case shows the gap. Suppose the output `sprite.rle` is a FIFO, and the tool opens `sprite.rle.tmp` before it discovers that it must refuse. The status is 1, the message is right and the mode of the FIFO is unchanged, so the present lines pass. With the folder compared as well, the listing is `sprite.png`, `sprite.rle`, `sprite.rle.tmp` while the expected list has only the first two names, so the test fails and prints the stray name.

The conversion that fails on too many colours already does this properly: it ends by comparing `listing(dir.path())` with `many.png` and `many.rle`. I want to use the same comparison in the other places instead of inventing a new one. Searching for names that contain `.tmp` would be weaker, because it depends on how the tool happens to name its temporary files. A complete list of expected names catches a leftover under any name.

For the existing-output test the expected list depends on the parameter, since encode and decode write different outputs. The folder should hold `ready.rle`, `sprite.png` and `c.output`, so I build the list from those three and sort it, because `listing` returns its names sorted. The same `names` then serves the forced run. A successful replacement changes the bytes of the output but must not change the set of names, so one list is right for both halves of the test.

The two refusal tests loop over `force`, and the comparison belongs inside the loop. After the loop it would still find a leftover, but it would not say which pass made it. Streaming `force` into the failure message tells the two passes apart. The expected names are fixed there: `ready`, `ready.png`, `ready.rle` and `sprite.rle` for the output that is its own input, and `sprite.png` with `sprite.rle` for the node.

A folder at the output needs one more check. A tool that treated the folder as a destination could put a file inside it, and neither the outer listing nor the mode comparison would show that. So when `node` is a directory I also require it to be empty. The check has to be conditional, because asking `fs::is_empty` about a FIFO, a socket or a device makes no sense and may throw.

The remaining gap is the kind of failure. The colour-limit test is an encode that fails on a readable picture, and it says nothing about decode. The simplest failure that suits both commands is an input that is no picture at all, and the four bytes `junk` are neither a PNG nor a sprite. I considered cutting a valid sprite file short, but whether decode rejects a truncated file or recovers part of it still has to be checked, so I would be guessing at the expected result. Four meaningless bytes leave no such doubt.

I can drive this test from the existing `conversions` table, which already gives the arguments and the derived output for encode and decode. It needs a fixture class of its own, because the folder must start with only the bad input in it. The input is the argument after the command, so `c.args[1]` names it, and a short comment should state that, since a future row with an option in that position would break the assumption.

The new test runs each command twice. In the first run the folder holds only the bad input. I expect status 1, a message that begins with the program name and the input's name, and a listing with that single name. I leave the reason after the name unchecked, because its wording probably differs between the two readers. Then I write `old` at `c.output` and run again with `--force`. The status must again be 1, the output must still hold `old`, the input must still hold `junk`, and the listing must contain exactly those two names. This pins down that permission to replace a file does not let a failed run destroy it.

No existing check is loosened, and the tool itself does not need to change. The new expectations rest on the behaviour that the colour-limit test already demands, applied to more ways of failing. The helpers and the standard algorithm involved are already in use here, so no new include is needed.

@@ -83,12 +83,19 @@
         << refused.err;
     // The message alone would not prove that the file was left untouched.
     EXPECT_EQ(vtest::readFile(output), mine);
+    // Nor would the file alone show something left beside it. The output's name differs from row
+    // to row, so the list is sorted here as listing() sorts its own.
+    std::vector<std::string> names = {"ready.rle", "sprite.png", c.output};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listing(dir.path()), names);
 
     auto forced = c.args;
     forced.push_back("--force");
     const auto replaced = vtest::runTool(forced, dir.path());
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(vtest::readFile(output), mine);
+    // Replacing changes the bytes under the name and adds no other name.
+    EXPECT_EQ(listing(dir.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ExistingOutput, testing::ValuesIn(conversions),
@@ -142,6 +149,10 @@
         EXPECT_EQ(r.err, std::string("vantrel: ") + GetParam().input +
                              ": the output would be the input itself; name another with -o\n");
         EXPECT_EQ(vtest::readFile(input), before) << force;
+        // Checked in each pass, so that a leftover is blamed on the run that made it.
+        EXPECT_EQ(listing(dir.path()),
+                  (std::vector<std::string>{"ready", "ready.png", "ready.rle", "sprite.rle"}))
+            << force;
     }
 }
 
@@ -178,6 +189,41 @@
     EXPECT_EQ(vtest::readFile(dir.path() / "many.rle"), old);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"many.png", "many.rle"}));
 }
+
+class UnreadableInput : public testing::TestWithParam<Conversion> {};
+
+// The input is no picture at all, so either command fails: the folder and the
+// user's old output stay as they were, with --force too.
+TEST_P(UnreadableInput, LeavesTheFolderAndAnOldOutputAsTheyWere) {
+    const Conversion& c = GetParam();
+    vtest::TempDir dir;
+    // In every row the input comes right after the command.
+    const std::string& input = c.args[1];
+    const vtest::Bytes junk = {'j', 'u', 'n', 'k'};
+    vtest::writeFile(dir.path() / input, junk);
+    const auto fresh = vtest::runTool(c.args, dir.path());
+    EXPECT_EQ(fresh.status, 1);
+    // The reason after the name is left open, since each format has a reader of its own.
+    EXPECT_NE(fresh.err.find("vantrel: " + input + ": "), std::string::npos) << fresh.err;
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{input});
+
+    const vtest::Bytes old = {'o', 'l', 'd'};
+    vtest::writeFile(dir.path() / c.output, old);
+    auto args = c.args;
+    args.push_back("--force");
+    const auto forced = vtest::runTool(args, dir.path());
+    EXPECT_EQ(forced.status, 1) << forced.err;
+    EXPECT_EQ(vtest::readFile(dir.path() / c.output), old);
+    EXPECT_EQ(vtest::readFile(dir.path() / input), junk);
+    std::vector<std::string> names = {input, c.output};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listing(dir.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnreadableInput, testing::ValuesIn(conversions),
+                         [](const testing::TestParamInfo<Conversion>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Uses lstat, so a link is described itself and not its target. The result includes the file type
 // bits; callers that want permissions mask with 0777. A path that cannot be examined gives 0,
@@ -242,6 +288,12 @@
         // The type bits are part of the comparison, so a node replaced by a regular file with
         // equal permissions would still be noticed.
         EXPECT_EQ(modeOf(node), before);
+        // Nothing is left beside the node, nor inside it where it is a folder.
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"sprite.png", "sprite.rle"}))
+            << force;
+        if (fs::is_directory(node)) {
+            EXPECT_TRUE(fs::is_empty(node)) << force;
+        }
     }
 }
 
